`optics_model` gives Python callers the matrix and the names of the monitors and correctors, but not the optics behind it. Anyone who wants to plot an orbit against position, weight by beta or check the tune has to parse the table a second time and repeat the row selection. Please add an optional keyword, `with_optics`, off by default. When it is on, the result also carries each monitor's and corrector's position, beta function and phase advance, the dispersion when `rf='fixed'`, and a ring's tune. Calls that leave it off must get the same three-item tuple as today.

Today `optics_model` ends with a single `py::make_tuple` that holds the matrix, `model.monitor_names()` and `model.corrector_names()`. By then the C++ side has an `OpticsModel` whose elements each carry `s`, `beta`, `mu` and `dispersion`, and which also knows its tune. All of that is dropped when the function returns, so a Python caller sees names and matrix entries without the numbers that produced them.

The names alone are a poor key for getting those numbers back. A caller would have to read the table again, apply the same regular expressions or keywords, choose the columns of the same plane, and handle correctors placed at the monitors. Each of these steps can disagree with what the model did. The model already holds the chosen elements, so it is the right source for this information.

I make it an opt-in keyword, `with_optics`, which defaults to false. Adding a fourth item unconditionally would break every caller that unpacks three values, so the longer tuple has to be asked for. A separate Python function would leave the present one untouched, but it would read the table twice for a caller who wants both the matrix and the optics, and the two reads could see different files if the table is rewritten in between. One call with one model avoids both problems.

The flag stays out of `OpticsArguments`. That structure says how to make the model, while `with_optics` only decides what is returned from a model that is already made. It therefore becomes a last parameter of the local `optics_model` function, and the braces that fill `OpticsArguments` keep their order. The comment above the binding says that the defaults repeat those of `OpticsArguments`, which is not true of this flag, so it needs a sentence saying so.

For the shape of the fourth item I choose a dict with the keys `tune`, `monitors` and `correctors`. The last two are dicts of 1-D float64 arrays keyed by `s`, `beta` and `mu`. Arrays suit this better than a list of per-element records, because the usual next step is to plot a column of the matrix against `s` or to multiply by a function of `beta`, and both want whole vectors. `array_of` already turns a vector of doubles into such an array, so one small helper that takes a pointer to a member of `OpticsElement` covers all four fields.

Two values need care because they do not always mean something. `OpticsElement::dispersion` defaults to 0.0 and is filled only where DX is read, so returning it at a free RF frequency would present zeros as if they came from the table. I include the `dispersion` key only when `model.fixed_rf()` is set, which is when the model uses it. The tune belongs to a ring, and what the model stores for a line is probably just a placeholder. So `tune` is None for a line and the model's number for a ring, and the key is present in both cases.

Take a line with one monitor M1 at S 2.0 with beta 4.0 and phase 0.25, and one corrector C1 at S 1.0 with beta 9.0 and phase 0.0. With scale 1.0 the line formula gives sqrt(36) times sin(pi/2), which is 6 up to rounding. Today the call returns that 1 by 1 matrix, `['M1']` and `['C1']`, and without the keyword it still does. With `with_optics=True` the same three items are followed by a dict in which `tune` is None, `monitors` holds `s` [2.0], `beta` [4.0] and `mu` [0.25], and `correctors` holds [1.0], [9.0] and [0.0].

For a ring of tune 0.3 with `rf='fixed'` and the keyword on, `tune` is 0.3 and both inner dicts also have `dispersion`, one value per element. The same ring with `rf='free'` has the tune but no `dispersion` key. The matrix does not depend on the flag in either case, because it is filled before the flag is looked at.

Building dicts and arrays creates Python objects, so it has to happen with the GIL held. The return statement comes after the block in which `model_matrix` runs with the GIL released, so the new work belongs there. It costs a few short vectors, which is little beside the matrix. The docstring must change too: its first line spells out the signature, and the Parameters and Returns sections should describe the flag and the dict. If the package also ships a type stub, that still has to be checked for the new keyword.

A test should pin that the default call still returns exactly three items, and that the first three items are identical with and without the flag. It should compare the arrays with the table's values in the order of the returned names, since I take the names to follow the same element order as the arrays. It should also cover the y plane, `tune` being None for a line, and `dispersion` being present only with `rf='fixed'`.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "array_view.h"
 #include "errors.h"
@@ -23,7 +24,7 @@
 namespace respmat::python {
 namespace {
 
-constexpr char kOpticsModel[] = R"(optics_model(path, *, plane='x', lattice='line', scale=1.0, monitors_match=None, correctors_match=None, correctors_at_monitors=None, rf='free', momentum_compaction=None, circumference=None)
+constexpr char kOpticsModel[] = R"(optics_model(path, *, plane='x', lattice='line', scale=1.0, monitors_match=None, correctors_match=None, correctors_at_monitors=None, rf='free', momentum_compaction=None, circumference=None, with_optics=False)
 --
 
 The response matrix of a beam line or ring from its optics table.
@@ -59,12 +60,19 @@
     delta = dp/p), alpha_c the header value ALFA and C the header value LENGTH.
 momentum_compaction, circumference : float or None
     With rf='fixed': alpha_c and C instead of ALFA and LENGTH (finite, not 0).
+with_optics : bool
+    Also return the optics the matrix was computed from, as a fourth item.
 
 Returns
 -------
 tuple
     (matrix, monitor_names, corrector_names): a float64 array of shape
-    (monitors, correctors) and two lists of str.
+    (monitors, correctors) and two lists of str. With with_optics=True,
+    (matrix, monitor_names, corrector_names, optics), where optics is a dict:
+    'tune' is the tune Q of a ring, None for a line; 'monitors' and 'correctors'
+    are each a dict of 1-D float64 arrays in the order of the names: 's' (the
+    position), 'beta' and 'mu' (of the chosen plane, mu in turns) and, with
+    rf='fixed' only, 'dispersion' (eta).
 
 Raises
 ------
@@ -97,12 +105,44 @@
   throw py::value_error("rf must be 'free' or 'fixed', not '" + rf + "'");
 }
 
+// One field of every element, in the elements' order, as a 1-D float64 array.
+py::array_t<double> field_array(const std::vector<OpticsElement> &elements, double OpticsElement::*field) {
+  std::vector<double> values;
+  values.reserve(elements.size());
+  for (const OpticsElement &element : elements) values.push_back(element.*field);
+  return array_of(values);
+}
+
+// The optics of the monitors or of the correctors, an array per field. The dispersion is left out
+// unless the model uses it: its zeros would otherwise pass for values of the table.
+py::dict elements_dict(const std::vector<OpticsElement> &elements, bool dispersion) {
+  py::dict fields;
+  fields["s"] = field_array(elements, &OpticsElement::s);
+  fields["beta"] = field_array(elements, &OpticsElement::beta);
+  fields["mu"] = field_array(elements, &OpticsElement::mu);
+  if (dispersion) fields["dispersion"] = field_array(elements, &OpticsElement::dispersion);
+  return fields;
+}
+
+// What the matrix was computed from, as with_optics=True returns it. Only a ring has a tune.
+py::dict optics_dict(const OpticsModel &model) {
+  const bool dispersion = model.fixed_rf().has_value();
+  py::dict optics;
+  optics["tune"] = py::none();
+  if (model.lattice() == Lattice::ring) optics["tune"] = model.tune();
+  optics["monitors"] = elements_dict(model.monitors(), dispersion);
+  optics["correctors"] = elements_dict(model.correctors(), dispersion);
+  return optics;
+}
+
 // The matrix of an optics table's model, with its monitors' and correctors' names:
-// the same entries as the tool writes for the same table and options.
+// the same entries as the tool writes for the same table and options. With with_optics, the
+// model's optics come as a fourth item.
 py::tuple optics_model(const py::object &path, const std::string &plane, const std::string &lattice, double scale,
                        std::optional<std::string> monitors_match, std::optional<std::string> correctors_match,
                        std::optional<bool> correctors_at_monitors, const std::string &rf,
-                       std::optional<double> momentum_compaction, std::optional<double> circumference) {
+                       std::optional<double> momentum_compaction, std::optional<double> circumference,
+                       bool with_optics) {
   // The braces fill OpticsArguments in the order its fields are declared, so these arguments must
   // follow that order.
   const OpticsModel model =
@@ -116,6 +156,7 @@
     model_matrix(model, matrix.mutable_data());
   }
   // pybind11/stl.h converts the name containers to Python lists in the returned tuple.
+  if (with_optics) return py::make_tuple(matrix, model.monitor_names(), model.corrector_names(), optics_dict(model));
   return py::make_tuple(matrix, model.monitor_names(), model.corrector_names());
 }
 
@@ -153,12 +194,13 @@
 
 void bind_optics(py::module_ &module) {
   // These defaults repeat those of OpticsArguments and the docstring. The optional parameters
-  // accept None through pybind11/stl.h.
+  // accept None through pybind11/stl.h. with_optics is not in OpticsArguments: it changes what is
+  // returned, not the model.
   module.def("optics_model", &optics_model, py::arg("path"), py::kw_only(), py::arg("plane") = "x",
              py::arg("lattice") = "line", py::arg("scale") = 1.0, py::arg("monitors_match") = py::none(),
              py::arg("correctors_match") = py::none(), py::arg("correctors_at_monitors") = py::none(),
              py::arg("rf") = "free", py::arg("momentum_compaction") = py::none(),
-             py::arg("circumference") = py::none(), kOpticsModel);
+             py::arg("circumference") = py::none(), py::arg("with_optics") = false, kOpticsModel);
 }
 
 }  // namespace respmat::python
